The day model tests repeat their set-up. Three placing tests each spell out the same two working-hour tables as bare numbers, although one of them has exactly the values that `exampleTable` already gives. The two plan lookup tests each build the same run and person of group 4, and they repeat that group code on every row they add. A reader has to compare the numbers to see that the tests share their inputs, and a change to one copy can miss the others. Please have this set-up stated once, with every case and expected value unchanged.

The placing tests for pairs, leaves and punches each start by building two tables, `plain` and `nextDay`, through `dayTable`. That helper takes a day start, a day end, a flag and an optional shift end, so each test writes out 360, 1800 and false for one table and 1200, 2040 and true for the other. The three tests clearly mean the same two tables, but nothing in the code says so. A reader has to compare the arguments to find out, and only the pair test has a comment that translates the second window into clock times.

The first of the two tables is not really a variation at all. `exampleTable` already sets the day start to 360, the day end to 1800 and the shift end to 1020, and it leaves `countToNextDay` at its default of false. Calling `dayTable(360, 1800, false)` therefore overwrites four members with the values they already hold. The leave test passes 1020 explicitly as well, which changes nothing either. So `plain` can simply be `exampleTable()`, and the fixture header already documents that its day runs from 06:00 to 06:00 of the next day.

The second table is a true variation, but there is only one of it. A general helper with four parameters is more than these tests need when every call for this table passes the same three leading values. I replace `dayTable` with `nextDayTable()`, which takes no arguments and holds 1200, 2040 and true in one place. Its comment gives the window as clock times and keeps the existing remark about which midnight the minutes count from, reworded to compare the two tables instead of the two settings of a parameter.

The shift end needs care, because it is the one value that differs between the tests. The leave test gives its next-day table a shift end of 1800, while the pair and punch tests leave it at 1020. The header says that a leave ending with the shift ends at the table's shift end, and it mentions no shift end for pairs or punches. Using 1800 everywhere would therefore probably be harmless, but it would change the inputs of two tests in a change that is meant to keep them. I leave 1020 in the shared table and let the leave test assign 1800 to its own copy, next to the comment that explains it as 06:00 of D.

Concretely, `dayTable(1200, 2040, true)` today gives a table with day start 1200, day end 2040, `countToNextDay` true and shift end 1020. `nextDayTable()` gives the same four values, and everything else comes from `exampleTable` in both versions. In the leave test, `dayTable(1200, 2040, true, 1800)` and `nextDayTable()` followed by the assignment also produce equal tables. The case rows can go on pointing at `plain` and `nextDay`, so none of them has to change.

The lookup tests have the same kind of repetition. Both declare a `TimesheetRunData` and a `TimesheetPersonData`, set the person's group to 4, and then write `run.groupPlans[4]` for each row of the group's plan. The 4 in the person and the 4 in the index must agree for the group's rows to be found at all, yet they are separate literals: the table test has seven of them and the holiday test has three. If one were mistyped, the row would silently land in another group's plan.

I put this set-up into a small struct, `PlanLookup`, which owns the run and the person and holds the group code once as `kGroup`. Its constructor assigns the group to the person, and `groupPlan()` returns the plan stored under the same code. Two short const members, `shiftCode` and `holidayCode`, pass the run and the person to `ShiftCodeForDay` and `HolidayCodeForDay`. The tests then say only which rows exist and which day they ask about.

`TimesheetFixture` in the shared header is the obvious alternative, since it already holds a run and a person and has methods for planning tables and holidays. It does not fit here, though. Its constructor plans table 1 for `kDay`, whereas these lookups should start from empty plans. It would also require `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the tests would have to leave `TimesheetDayModel`. A plain struct created inside each test avoids both problems and keeps the test names as they are.

The order in which the rows are added matters in the table test and must survive. On the third day the null row comes before the row with 5, because `PlanCodes::add` ignores a later row for a key it already holds. I keep those two calls in the same order, with the comment that explains them. Since `groupPlan()` looks up the same entry on every call, successive rows still reach one and the same plan.

The lookups give what they gave before. For `kDay` and shift 1, the group's row says 3 and the personal row says 7, and the test expects 7 under both forms. At the end of the table test the person moves to group 5, for which no plan exists. With the struct this is an assignment to `lookup.person.person.group`, and since `shiftCode` reads the person at the time of the call, it sees group 5 and the expected code is still 0. For holidays, `kDay` still expects 6, the next day 2, and the day after that 0.

One small difference appears when a lookup check fails. GoogleTest prints the expression it evaluated, so the message would show `lookup.shiftCode(c.day, c.shift)` where it now shows the direct call with its run and person arguments. The day and shift that the loop streams after the expectation remain, and they are what identifies the failing case. I consider that acceptable, because the member does nothing except forward its arguments.

No new test is needed, because the existing expectations already pin the set-up down. The placing cases depend on the bounds of both windows, so a wrong number in `nextDayTable` should make several of them fail, and the lookup expectations would fail if the person and the plan disagreed on the group. All the helpers stay inside the anonymous namespace, so no other test file can be affected. The existing include of the fixture header already provides every type they use.

@@ -16,18 +16,31 @@
 
 namespace {
 
-// Replaces only the day window, its starting day and the shift end; the rest stays as exampleTable
-// gives it. Minutes count from midnight of the day the timeline starts on, which is D-1 when
-// countToNextDay is set, so the same minute names a different date under each setting.
-WorkingHourTable dayTable(int dayStart, int dayEnd, bool countToNextDay, int shiftEnd = 1020)
+// Moves the day window of exampleTable to 20:00 on D-1 until 10:00 on D; the rest stays as
+// exampleTable gives it. Minutes count from midnight of the day the timeline starts on, which is
+// D-1 here and D in exampleTable, so the same minute names a different date under each table.
+WorkingHourTable nextDayTable()
 {
     WorkingHourTable t = exampleTable();
-    t.dayStart = dayStart;
-    t.dayEnd = dayEnd;
-    t.countToNextDay = countToNextDay;
-    t.shiftEnd = shiftEnd;
+    t.dayStart = 1200;
+    t.dayEnd = 2040;
+    t.countToNextDay = true;
     return t;
 }
+
+// A person of group 4 and a run to hold that group's plan. A test adds the plan rows it needs and
+// asks for the code of a day.
+struct PlanLookup {
+    static constexpr qint64 kGroup = 4;
+
+    TimesheetRunData run;
+    TimesheetPersonData person;
+
+    PlanLookup() { person.person.group = kGroup; }
+    GroupPlan& groupPlan() { return run.groupPlans[kGroup]; }
+    qint64 shiftCode(const QDate& day, int shift) const { return ShiftCodeForDay(run, person, day, shift); }
+    qint64 holidayCode(const QDate& day) const { return HolidayCodeForDay(run, person, day); }
+};
 
 // Wraps the expected span in an optional, so placed and unplaced cases share one column type and
 // compare directly with what the placing functions return.
@@ -84,23 +97,21 @@
 // shift, and gives 0 when neither names a table.
 TEST(TimesheetDayModel, ShiftCodeForDayPrefersThePersonalPlan)
 {
-    TimesheetRunData run;
-    TimesheetPersonData person;
-    person.person.group = 4;
+    PlanLookup lookup;
     const QDate other = kDay.addDays(1);
     const QDate third = kDay.addDays(2);
-    run.groupPlans[4].tables.add(kDay, 1, 3);
-    run.groupPlans[4].tables.add(kDay, 2, 8);
-    run.groupPlans[4].tables.add(other, 1, 3);
-    run.groupPlans[4].tables.add(other, 2, 8);
+    lookup.groupPlan().tables.add(kDay, 1, 3);
+    lookup.groupPlan().tables.add(kDay, 2, 8);
+    lookup.groupPlan().tables.add(other, 1, 3);
+    lookup.groupPlan().tables.add(other, 2, 8);
     // The null row comes first on purpose: the expected code is 0, so the lookup must stop at this
     // row and not go on to the 5 of the next one.
-    run.groupPlans[4].tables.add(third, 1, std::nullopt);
-    run.groupPlans[4].tables.add(third, 1, 5); // a second row of a key: the first decides
+    lookup.groupPlan().tables.add(third, 1, std::nullopt);
+    lookup.groupPlan().tables.add(third, 1, 5); // a second row of a key: the first decides
     // Personal rows are stored under shift 0 but answer for whichever shift is asked, so kDay
     // gives 7 for shifts 0, 1 and 2 although the group plans 3 and 8.
-    person.workPlan.add(kDay, 0, 7);
-    person.workPlan.add(other, 0, std::nullopt); // a null table falls back to the group's
+    lookup.person.workPlan.add(kDay, 0, 7);
+    lookup.person.workPlan.add(other, 0, std::nullopt); // a null table falls back to the group's
     const struct {
         QDate day;
         int shift;
@@ -108,30 +119,28 @@
     } cases[] = {{kDay, 1, 7},  {kDay, 2, 7},  {kDay, 0, 7},  {other, 1, 3},
                  {other, 2, 8}, {other, 3, 0}, {third, 1, 0}, {kDay.addDays(5), 1, 0}};
     for (const auto& c : cases)
-        EXPECT_EQ(ShiftCodeForDay(run, person, c.day, c.shift), c.code)
+        EXPECT_EQ(lookup.shiftCode(c.day, c.shift), c.code)
             << qPrintable(c.day.toString()) << " " << c.shift;
 
     // The day asked next has a null personal table, so the lookup does reach the group, and a
     // group missing from groupPlans must give 0.
-    person.person.group = 5; // a group without a plan
-    EXPECT_EQ(ShiftCodeForDay(run, person, other, 1), 0);
+    lookup.person.person.group = 5; // a group without a plan
+    EXPECT_EQ(lookup.shiftCode(other, 1), 0);
 }
 
 // Holidays follow the same precedence as tables but have no shift: the personal code 6 beats the
 // group's 2, a null personal code falls back to 2, and a day in neither plan gives 0.
 TEST(TimesheetDayModel, HolidayCodeForDayPrefersThePersonalPlan)
 {
-    TimesheetRunData run;
-    TimesheetPersonData person;
-    person.person.group = 4;
+    PlanLookup lookup;
     const QDate other = kDay.addDays(1);
-    run.groupPlans[4].holidays.add(kDay, 0, 2);
-    run.groupPlans[4].holidays.add(other, 0, 2);
-    person.holidayPlan.add(kDay, 0, 6);
-    person.holidayPlan.add(other, 0, std::nullopt);
-    EXPECT_EQ(HolidayCodeForDay(run, person, kDay), 6);
-    EXPECT_EQ(HolidayCodeForDay(run, person, other), 2);
-    EXPECT_EQ(HolidayCodeForDay(run, person, kDay.addDays(2)), 0);
+    lookup.groupPlan().holidays.add(kDay, 0, 2);
+    lookup.groupPlan().holidays.add(other, 0, 2);
+    lookup.person.holidayPlan.add(kDay, 0, 6);
+    lookup.person.holidayPlan.add(other, 0, std::nullopt);
+    EXPECT_EQ(lookup.holidayCode(kDay), 6);
+    EXPECT_EQ(lookup.holidayCode(other), 2);
+    EXPECT_EQ(lookup.holidayCode(kDay.addDays(2)), 0);
 }
 
 // A pair is moved onto the timeline of D, then tested against the day window and cut to it. Under
@@ -140,8 +149,8 @@
 // on D, while an entry on D-1 keeps its exit at 2160.
 TEST(TimesheetDayModel, PairBelongsToDay)
 {
-    const WorkingHourTable plain = dayTable(360, 1800, false);
-    const WorkingHourTable nextDay = dayTable(1200, 2040, true); // 20:00 on D-1 to 10:00 on D
+    const WorkingHourTable plain = exampleTable();    // 06:00 on D to 06:00 on D+1
+    const WorkingHourTable nextDay = nextDayTable(); // 20:00 on D-1 to 10:00 on D
     const struct {
         const char* what;
         const WorkingHourTable* table;
@@ -181,8 +190,9 @@
 // leave starting later than that, such as 18:00 against 17:00, is not placed.
 TEST(TimesheetDayModel, LeaveBelongsToDay)
 {
-    const WorkingHourTable plain = dayTable(360, 1800, false, 1020);
-    const WorkingHourTable nextDay = dayTable(1200, 2040, true, 1800); // shift end 06:00 of D
+    const WorkingHourTable plain = exampleTable(); // shift end 17:00 of D
+    WorkingHourTable nextDay = nextDayTable();
+    nextDay.shiftEnd = 1800; // 06:00 of D
     const struct {
         const char* what;
         const WorkingHourTable* table;
@@ -215,8 +225,8 @@
 // exactly 360 and 06:00 on D+1 is exactly 1800, and neither belongs.
 TEST(TimesheetDayModel, PunchBelongsToDay)
 {
-    const WorkingHourTable plain = dayTable(360, 1800, false);
-    const WorkingHourTable nextDay = dayTable(1200, 2040, true);
+    const WorkingHourTable plain = exampleTable();
+    const WorkingHourTable nextDay = nextDayTable();
     const struct {
         const char* what;
         const WorkingHourTable* table;
